When the packet-responder host is a plain IPv6 address such as ::1, the context download builds a URL in which the address and the port run together, so the service cannot be reached and no tests arrive. A download from such a host should go to port 8443 of that address. Host names, IPv4 addresses and IPv6 addresses already in brackets must keep working as they do today.

The request URL is made by pasting the scheme, the host, a colon, packet_responder_port and the path together, and the host goes in exactly as the caller gives it. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, and a URL needs brackets around it to tell those colons from the one before the port. With the host ::1 the present line yields https://::1:8443/v1/context, where nothing marks the end of the address. net::Url documents that it holds an IPv6 literal in brackets and throws error 87 for text that is no absolute http or https URL, so this text is probably refused before anything is sent.

The plain form is a reasonable thing to receive. The endpoints of a downloaded test live on the same packet-responder host, and socket functions take an IPv6 address without brackets. Asking whoever sets the host to add brackets would therefore probably mend the download and break the running of the tests. The brackets belong to URL syntax, so I want to add them where the URL is built and leave the host itself alone.

The decision needs a narrow condition. I treat a host as a plain IPv6 address when it holds only hexadecimal digits, colons and dots and has at least two colons. Every written IPv6 address has at least two, and the dots allow the mapped form that ends in an IPv4 address. Comparing find with rfind settles the count: they are equal when there is no colon, since both return npos, and also when there is just one. A mistaken host with a port attached, such as localhost:9000, is therefore passed on unchanged instead of being dressed up as an address. A host that already has brackets fails the character test, so it never gets a second pair. The empty host has no colon and also stays as it is.

With this, ::1 gives https://[::1]:8443/v1/context, while 127.0.0.1 still gives https://127.0.0.1:8443/v1/context and [::1] gives the same text as before. An address with a zone suffix contains a percent sign, which a URL has to escape in its own way, so I leave that form out and it is passed on as today. I do not validate the address either: a malformed run of digits and colons gets brackets and is left for the URL parser or the connection to reject.

A test should download from ::1 with a responder listening on the IPv6 loopback, and compare the outcome with that for [::1]; both should reach the service. The cases for 127.0.0.1 guard the unchanged path. What still has to be checked is that the HTTP back end resolves a bracketed host properly, which it probably does, given that net::Url keeps the brackets on purpose.

@@ -17,6 +17,21 @@
 namespace zel::net_diag {
 
 namespace {
+
+// The host as it has to stand in a URL before the port. An IPv6 address is put in brackets, since
+// its own colons could not be told from the one before the port otherwise; a name, an IPv4 address
+// and an address that has its brackets already are returned as they are.
+std::wstring host_in_url(const std::wstring& host) {
+    // The dot belongs to the mapped form, "::ffff:127.0.0.1".
+    const bool address_characters_only = host.find_first_not_of(L"0123456789abcdefABCDEF:.") == std::wstring::npos;
+    // Every IPv6 address has two colons or more. The first and the last position are equal for a
+    // single colon and for none (both npos), so "localhost:9000" is not taken for an address.
+    const bool several_colons = host.find(L':') != host.rfind(L':');
+    if (address_characters_only && several_colons) {
+        return L"[" + host + L"]";
+    }
+    return host;
+}
 
 // Fetches the tests of one context in two layers: attempt sends the request and parses the answer,
 // letting exceptions through, while run turns them into result codes and log lines. The object
@@ -64,7 +79,8 @@
         request.set_context(utf16_to_utf8(context));
         const std::string body = request.SerializeAsString();
         // The context travels in the message body, so its characters need no escaping in the URL.
-        const net::Url url(utf16_to_utf8(L"https://" + host + L":" + packet_responder_port + L"/v1/context"));
+        const std::wstring host_and_port = host_in_url(host) + L":" + packet_responder_port;
+        const net::Url url(utf16_to_utf8(L"https://" + host_and_port + L"/v1/context"));
 
         const net::PostResult answer = net::HttpClient::post(url, body, nullptr, headers, cancellation);
         log(log::level::info) << zel::format("Result code from packet-responder: %d", answer.status);
